The registration test for the picture effects plugin builds its expected list from the same CLASS_ID constants that the plugin presumably registers with. If two settings classes ended up with the same id, the expected and recorded lists would both change and the test would still pass, although a registry could no longer tell the two effects apart. The test should fail when the plugin registers the same class id and implementation name twice, whatever the input arity, and should show which pair it was. The recorder's own notes, including that for a missing creator, should be covered too.

RecordingRegistry turns each registration into one line of text through Note: arity, class id, implementation name, whether a creator was passed, and the priority. The plugin test then compares registry.calls with a list whose entries are built from constants such as SettingsEffectShapeMask::CLASS_ID. That comparison is good at catching a missing effect, a wrong order or a wrong arity. It says nothing about the values of the constants, because the plugin probably registers with the same ones.

That is a real blind spot. A new settings class is easily made by copying an existing one, and the id string is the thing most easily forgotten. Suppose SettingsEffectRemoveBackground::CLASS_ID and SettingsEffectShapeMask::CLASS_ID both held "Mask". The expected list would end with "n Mask" and "1 Mask" followed by the shared tail, and the plugin would produce the same two lines. EXPECT_EQ(registry.calls, expected) passes today, although two different effects now answer to one id.

I could write the ids as literals in the expected list instead. That would catch a changed value, but it would duplicate strings that belong to the settings headers, and a collision would still have to be spotted by eye. What I want to state is a property of the whole sequence: no pair of class id and implementation name comes twice. The recorder sees every registration as it arrives, so it is the natural place to notice a repeat. It keeps a set of the pairs it has met, and a failed insertion puts the pair into a public repeats vector. In the "Mask" example the second registration leaves one entry in repeats, "Mask" followed by the implementation name, and the plugin test fails.

The key needs some care. The implementation name has to be part of it, since the interface takes it separately and one class id with two implementations looks like a legitimate use. The arity stays out of it: a class id names one settings class, so meeting it again with another number of inputs is just as suspicious, and the "Mask" example is exactly such a case. Priority stays out as well, because a different priority does not make the pair a different one. I store a std::pair rather than a joined string, so that a space inside an id or a name cannot make two different pairs look equal.

The calls vector keeps its content and its order. Note still pushes the same text first, and a repeated registration is still recorded there, so the existing comparison means what it meant before. In the plugin test I compare repeats with an empty vector instead of asking whether it is empty, because the failure message then prints the offending pairs.

A check that expects an empty list is only worth something if the list can be filled. The recorder therefore needs a test that runs without the plugin. Registering ClassA with ImplA, ClassA with ImplB, and then ClassA with ImplA again as a two-input effect at priority 5 must give three calls and the single repeat "ClassA ImplA". That pins down that the implementation name counts and that arity and priority do not.

The same reasoning applies to the word for a missing creator. The plugin test presumably expects a real creator everywhere, so the "null" branch in Note is probably never taken there. A second small test passes nullptr to each of the three registration methods with priorities 0, 5 and -1, and expects lines such as "2 ClassB ImplA null 5". It also expects no repeats, since the three class ids differ. The creator types should accept nullptr, as the recorder already compares them with it.

One assumption remains to be checked, namely that the six class ids really are distinct at present. They probably are, because each belongs to its own settings class and a registry would have trouble with them otherwise. If the new expectation failed on the plugin, it would point to a genuine collision and not to a fault in the test.

@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace RegistrationOrderTestSupport
@@ -35,14 +37,48 @@
     }
 
     std::vector<std::string> calls;
+    // "<class id> <implementation>" of each registration whose pair was registered before, whatever its arity.
+    std::vector<std::string> repeats;
 
 private:
     void Note(char const* arity, std::string const& classId, std::string const& implName, bool creator, int priority)
     {
         calls.push_back(std::string(arity) + " " + classId + " " + implName + " " + (creator ? "creator" : "null") +
                         " " + std::to_string(priority));
+        if (!m_seen.emplace(classId, implName).second)
+        {
+            repeats.push_back(classId + " " + implName);
+        }
     }
+
+    std::set<std::pair<std::string, std::string>> m_seen;
 };
+}
+
+TEST(RegistrationOrderRecorderTest, NotesArityMissingCreatorAndPriority)
+{
+    RegistrationOrderTestSupport::RecordingRegistry registry;
+    registry.RegisterOneInputVideoEffect("ClassA", "ImplA", nullptr, 0);
+    registry.RegisterTwoInputVideoEffect("ClassB", "ImplA", nullptr, 5);
+    registry.RegisterVarInputVideoEffect("ClassC", "ImplA", nullptr, -1);
+    const std::vector<std::string> expected = {
+        "1 ClassA ImplA null 0",
+        "2 ClassB ImplA null 5",
+        "n ClassC ImplA null -1",
+    };
+    EXPECT_EQ(registry.calls, expected);
+    EXPECT_EQ(registry.repeats, std::vector<std::string>{});
+}
+
+TEST(RegistrationOrderRecorderTest, ListsARepeatedClassAndImplementation)
+{
+    RegistrationOrderTestSupport::RecordingRegistry registry;
+    registry.RegisterOneInputVideoEffect("ClassA", "ImplA", nullptr, 0);
+    registry.RegisterOneInputVideoEffect("ClassA", "ImplB", nullptr, 0);
+    registry.RegisterTwoInputVideoEffect("ClassA", "ImplA", nullptr, 5);
+    const std::vector<std::string> expected = {"ClassA ImplA"};
+    EXPECT_EQ(registry.repeats, expected);
+    EXPECT_EQ(registry.calls.size(), 3u);
 }
 
 TEST(PicEffectsRegistrationTest, TheEntryRegistersTheSixEffectsInOrder)
@@ -64,5 +100,7 @@
         "1 " + SettingsEffectShapeMask::CLASS_ID + tail,
     };
     EXPECT_EQ(registry.calls, expected);
+    // The expected list is built from the ids themselves, so it cannot show that two of them are equal.
+    EXPECT_EQ(registry.repeats, std::vector<std::string>{});
     dlclose(plugin);
 }
